ve2sim mishandles file and directory names it cannot use. With --compare, a name that opens but cannot be read, such as a directory given as REPORT, can abort the program or be compared as an empty text. The promise is exit status 2 with the "cannot read" message. Separately, an empty name after --link, --make-sample or --report, as left by an unset shell variable, is accepted as if the option were absent, and --compare accepts empty names too. An empty name for these four options should be a usage mistake saying that the option needs a value, so that scripts fail visibly.

The comment above Compare promises three results: 0 when the report holds what is expected, 1 with the first differences, and 2 when a file cannot be read. The present ReadText cannot keep the third promise. It sets ok from the stream state right after construction, and its own comment admits that ok only tells whether the file opened. Whatever goes wrong while the bytes are fetched is never looked at.

The plainest case is a directory. On a typical Linux system, opening a directory for reading succeeds and only the first read fails. ReadText fetches its bytes through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream. With libstdc++ the file buffer throws on a failed read, and nothing in ReadText or Compare catches that, so the program most likely ends in std::terminate. A library that reports the failure as end of file gives an empty string instead, and Compare then treats it as a real report.

The second weakness is in the option loop. The options --link, --make-sample and --report store whatever value() returns, and value() only checks that another argument exists. An empty argument therefore ends up as an empty std::string. All three variables are probably also empty when the option was never given, and main most likely uses that emptiness to decide whether to act. A script that runs --make-sample with an unset variable would then start the simulator and wait, instead of writing a sample or complaining.

For --compare an empty name goes wrong in a different way. An empty sampleDir joined with kSampleExpectedFile is just EXPECTED.txt, so the file is looked up in the current directory, while the error text for it would name /EXPECTED.txt. An empty REPORT cannot be opened and already gives status 2. Treating both as a missing value is clearer than guessing what was meant, and whoever wants the current directory can write a dot.

For reading, I let ReadText return std::optional<std::string> and drop the ok parameter, so that a text exists only when the whole file was read. The loop uses in.read, which catches an exception from the buffer and records it as badbit. Reaching the end of the file sets only eofbit and failbit, so in.bad() separates a real read error from the normal end. The last, shorter chunk is still appended through gcount, and an empty file still yields an empty text rather than a failure. I also ask std::filesystem::is_directory first, with an error_code so that it does not throw, because not every library reports a failed directory read as badbit. A try block around the iterator version would cover only the libraries that throw.

Compare then reads the two files one after the other and returns 2 at the first one that fails. The expected file is still named first when both are unreadable, because it is read and checked first. The message stays SimCannotRead with the same name as its argument, and the small cannotRead lambda keeps the stderr output in one place. The comparison itself still calls CompareReport with its default limit, now with the dereferenced texts.

For the empty names I considered putting the check into value() itself, since all the options that take the next argument as their value go through it. That would also change what someone sees for an empty number, because ToLong and ToDouble probably already refuse an empty text with their own, more specific messages. A separate pathValue lambda next to value() limits the new rule to the options that take a name. It reuses SimNeedsValue, the text value() already uses for a missing argument, so the text catalogue needs nothing new.

Take --compare sample out, where sample is a proper package directory and out is also a directory. Under the present lines okReport becomes true, and the read then either throws or produces an empty report. Under the new lines ReadText returns std::nullopt for out, the program prints the SimCannotRead text with out in it, and the status is 2. Take --report with an empty argument next. Today report is set to an empty string and parsing carries on without a word. With pathValue the program goes through Fail, and the SimNeedsValue text names --report.

Somebody may rely on an empty --link or --report to mean none, for instance in a wrapper script that always passes the option. Such a script would now stop with a usage mistake, which is the difference asked for, but the scripts that start ve2sim still have to be checked for it. Ordinary names pass through pathValue unchanged.

A test should pin down the status 2 and the named file for a directory as REPORT, and for a directory called EXPECTED.txt inside SAMPLEDIR. It should also run each of the four options with an empty name and expect the usage failure, including an empty second name after --compare. A file longer than one 4096-byte chunk, compared with a matching report, guards the new read loop. An empty but readable report should still reach the comparison.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,29 +137,39 @@
   return static_cast<bool>(out);
 }
 
-std::string ReadText(const std::filesystem::path& path, bool& ok) {
+// The whole file, or nothing when it cannot be opened or not be read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  // A directory may well open; only reading from it fails, and not every library reports that.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  // ok only tells whether the file opened.
-  ok = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // read() turns an exception of the file buffer into badbit; the end of the file sets only eofbit
+  // and failbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // ve2sim --compare SAMPLEDIR REPORT: 0 when the report holds what the
 // package's description expects, 1 with the first differences, 2 when a
 // file cannot be read.
 int Compare(const std::string& sampleDir, const std::string& reportPath) {
-  bool okExpected = false, okReport = false;
-  const std::string expected =
-      ReadText(ve2::PathFromUtf8(sampleDir) / ve2::sim::kSampleExpectedFile, okExpected);
-  const std::string report = ReadText(ve2::PathFromUtf8(reportPath), okReport);
-  if (!okExpected || !okReport) {
-    std::fprintf(stderr, "ve2sim: %s\n",
-                 ve2::T(Tx::SimCannotRead, {!okExpected ? sampleDir + "/" + ve2::sim::kSampleExpectedFile : reportPath})
-                     .c_str());
+  auto cannotRead = [](const std::string& name) {
+    std::fprintf(stderr, "ve2sim: %s\n", ve2::T(Tx::SimCannotRead, {name}).c_str());
     return 2;
-  }
+  };
+  const auto expected = ReadText(ve2::PathFromUtf8(sampleDir) / ve2::sim::kSampleExpectedFile);
+  if (!expected) return cannotRead(sampleDir + "/" + ve2::sim::kSampleExpectedFile);
+  const auto report = ReadText(ve2::PathFromUtf8(reportPath));
+  if (!report) return cannotRead(reportPath);
   // At most ten differences, the default limit.
-  const auto diffs = ve2::sim::CompareReport(expected, report);
+  const auto diffs = ve2::sim::CompareReport(*expected, *report);
   if (diffs.empty()) {
     std::printf("%s\n", ve2::T(Tx::SimHolds, {ve2::sim::kSampleExpectedFile}).c_str());
     return 0;
@@ -196,6 +206,13 @@
       if (i + 1 >= argc) Fail(ve2::T(Tx::SimNeedsValue, {opt}));
       return argv[++i];
     };
+    // The name of a file or directory. An empty one, as an unset shell variable leaves it, counts
+    // as missing, since further down an empty string means that the option was not given.
+    auto pathValue = [&]() -> std::string {
+      const std::string name = value();
+      if (name.empty()) Fail(ve2::T(Tx::SimNeedsValue, {opt}));
+      return name;
+    };
     if (opt == "--help" || opt == "-h") {
       std::fputs(ve2::T(Tx::SimUsage).c_str(), stdout);
       return 0;
@@ -208,13 +225,13 @@
     } else if (opt == "--tcp") {
       tcpPort = ToLong(opt, value(), 0, 65535);
     } else if (opt == "--link") {
-      link = value();
+      link = pathValue();
     } else if (opt == "--serial") {
       // Within the same range MakeSample accepts, since the serial also serves the sample.
       config.serialRaw = static_cast<uint32_t>(ToLong(opt, value(), 0, 4194303));
       serialGiven = true;
     } else if (opt == "--make-sample") {
-      sampleDir = value();
+      sampleDir = pathValue();
     } else if (opt == "--kpu-blocks") {
       sample.kpuBlocks = static_cast<int>(ToLong(opt, value(), 1, 1024));
     } else if (opt == "--spu-blocks") {
@@ -225,10 +242,10 @@
     } else if (opt == "--seed") {
       sample.seed = static_cast<uint32_t>(ToLong(opt, value(), 0, 2147483647));
     } else if (opt == "--compare") {
-      // dir is read first, before the second value() in the call. --compare ends parsing at once,
-      // and later options are not read.
-      const std::string dir = value();
-      return Compare(dir, value());
+      // dir is read first, before the second pathValue() in the call. --compare ends parsing at
+      // once, and later options are not read.
+      const std::string dir = pathValue();
+      return Compare(dir, pathValue());
     } else if (opt == "--kpu-in-boot") {
       config.kpuInBootLoader = true;
     } else if (opt == "--spu-in-boot") {
@@ -285,7 +302,7 @@
     } else if (opt == "--require-rtscts") {
       requireRtscts = true;
     } else if (opt == "--report") {
-      report = value();
+      report = pathValue();
     } else if (opt == "--verbose" || opt == "-v") {
       verbose = true;
     } else {
